The start-up spinner's drawing is checked only frame by frame, in small images of its own. The test that also paints the whole bar at both scales asserts nothing about the result, so a spinner that the bar paints wrongly, or always with the same frame, goes unnoticed.

Please make the top bar tests check the spinner as the bar shows it: the arc matches the current frame at both scales, it has moved on once the spinner has turned, it is gone while the spinner is hidden, and it is back after the spinner is shown again.

The drawing test takes two frames from `spinnerFrame`, for counters 0 and 30, and compares seven angles on the circle with a table of expected results. That pins down `paintFrame` as a static function. At the end the same test calls `GuiHarness::snapshot` on the whole bar at scales 1.0 and 2.0, and its comment admits that nothing is asserted there. The returned images are discarded.

The turning test has the matching gap. It watches `getFrameCounter` reach 3, stay put while the spinner is hidden and move on again afterwards, but it never looks at a pixel. So one test knows what a frame looks like, the other knows that the counter advances, and nothing connects the two. If the component painted frame 0 forever while its counter ran, both tests would still pass.

The connection can be made with what is already at hand. `snapshot` returns the rendered image, and `getFrameCounter` says which frame the bar ought to be showing. The declaration of `StartUpSpinner` describes `paintFrame` as drawing the frame of a counter over the whole size, and its `paint` probably passes its own size and counter on. A picture of the bar should therefore show the same arc as `spinnerFrame` for that counter, only at the spinner's place in the bar.

What stands in the way is `onCircle`, which assumes that the image is exactly one spinner, with its centre at (12, 12). I give it an optional origin and an optional whole-number scale. The origin is added before the multiplication by the scale, because positions in the bar are logical and the snapshot at 2.0 doubles them along with the drawing. The defaults are a zero origin and scale 1, so the existing calls compute the same pixels as today.

Take angle 1.2 as an example. In a single frame the offsets from the centre are about 7.46 and 2.90, so the present formula reads pixel (19, 14), and the new one does the same with its defaults. For a spinner whose corner is at (930, 4), the new formula reads (949, 18) at scale 1 and (1898, 37) at scale 2. The present formula would read (19, 14) in the bar's picture as well, which is nowhere near that spinner.

The probe table also has to be reachable from more than one test. Today it is local to the drawing test. I move it, with its explanation, into the anonymous namespace and keep the name `probes`, so the loop that compares frames 0 and 30 needs no change. A second list of angles for the bar would be shorter to write, but the two could drift apart, and the reasons for choosing these angles would then be explained in only one of the two places.

A new helper, `expectSpinnerInBar`, takes the bar, its picture, the scale and the frame. It draws the expected frame with `spinnerFrame` and compares the accent test at each probe angle. I compare through `isAccent` rather than demanding identical pixels. The picture at scale 2 has no pixel-for-pixel counterpart in a 24 x 24 frame, and even at scale 1 the translation into the bar could shift antialiased edges slightly. The question is whether the arc covers an angle, and `isAccent` answers exactly that. The failure message names the angle and the scale.

In the drawing test the two bare snapshots become a loop over scales 1 and 2 that hands each picture to the helper together with the spinner's counter. I read the counter instead of writing 0, although 0 is what I expect because that test does not appear to run the message loop. The snapshots keep the state name "bar", so the PNG files saved for looking at keep their names.

A check near frame 0 alone would not expose a component that always paints its first frame. In the turning test I therefore keep the wait for three steps and add a wait for a counter of at least 30 before taking a picture. At frame 30 the arc starts at 2.4 rad, so angle 1.2 is black, while frame 0 covers it with the accent. A spinner stuck on frame 0 passes every present check, and with the new one it fails at 1.2, 2.0, 5.4 and 6.0. The timer is declared to run at 60 frames per second, so 30 frames take about half a second, well inside the limit of 5000 ms.

The wait can in principle end a frame or two past 30. That does no harm, because the expected image is drawn for whatever the counter says and both images are at scale 1. It does rely on the counter not moving between the snapshot and the reading of the counter. The harness describes `snapshot` as rendering and saving, with no mention of running messages, and the timer needs the message loop to advance, so the two should agree.

For the hidden state I take a picture after the check that the counter has stopped, and expect no accent at any probe angle. At least some of those angles lie on the arc of any frame, so a spinner that is still painted would be caught. I do not assert what colour is there instead, since that is the bar's background and not this test's concern. Once the spinner is shown again and its counter has passed the stopped value, the helper runs a last time, so the return is checked in pixels as well as in the counter.

Two comments need care. The one in `onCircle` gives the centre as (12, 12) and lands angle 0 on (12, 20), which now holds only for a single frame at scale 1, so it has to say so. The opening comment lists the ways in which the spinner is checked and should mention the snapshots of the bar. The existing assertions all stay as strict as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * spinner's drawing and timer. The fixture builds the bar last from the image container, the
  * parameter host's state, its identifier list and a recording listener, so all of these exist
  * before the bar and outlive it. The spinner is checked through its static paintFrame, which draws
- * single frames into small images, and through its frame counter while the message loop runs.
+ * single frames into small images, through its frame counter while the message loop runs, and in
+ * snapshots of the whole bar, which must show the arc of the counter's frame.
  */
 #include "support/GuiHarness.h"
 #include "support/RecordingControlsListener.h"
@@ -46,13 +47,15 @@
         return image;
     }
 
-    /** The pixel on the spinner's circle (radius 8 around the centre) at that angle. */
-    juce::Colour onCircle (const juce::Image& image, double angle)
-    {
-        // Angle 0 points straight down from the centre (12, 12), and growing angles turn towards
-        // the right: angle 0 lands on (12, 20), and 1.57 lands on (19, 12) because 8 sin 1.57 is
-        // just under 8 and floor cuts it to 7.
-        return image.getPixelAt ((int) std::floor (12.0 + 8.0 * std::sin (angle)), (int) std::floor (12.0 + 8.0 * std::cos (angle)));
+    /** The pixel on the spinner's circle (radius 8 around the centre) at that angle, for a spinner
+        whose top-left corner is at the origin given, in an image drawn at that scale. */
+    juce::Colour onCircle (const juce::Image& image, double angle, juce::Point<int> origin = {}, int scale = 1)
+    {
+        // Angle 0 points straight down from the centre, and growing angles turn towards the right.
+        // In a single frame at scale 1 the centre is (12, 12): angle 0 lands on (12, 20), and 1.57
+        // lands on (19, 12) because 8 sin 1.57 is just under 8 and floor cuts it to 7.
+        return image.getPixelAt ((int) std::floor (scale * (origin.x + 12.0 + 8.0 * std::sin (angle))),
+                                 (int) std::floor (scale * (origin.y + 12.0 + 8.0 * std::cos (angle))));
     }
 
     bool isAccent (juce::Colour colour)
@@ -61,104 +64,6 @@
         // rejects black.
         return colour.getGreen() > 0x80 && colour.getRed() > 0x40 && colour.getBlue() < 0x40;
     }
-}
-
-TEST_F (TopBarTest, ChildrenSitWhereTheirImagesPutThemWithTheirTooltips)
-{
-    struct Expected { juce::Component* child; juce::Rectangle<int> bounds; juce::String tooltip; };
-    // Each row pairs a child with its expected bounds and tooltip; the spinner's row has none.
-    const Expected table[] = {
-        { bar.onOffButton.get(),     { 1055, 7, 34, 18 }, "Bypass" },
-        { bar.syncButton.get(),      { 958, 2, 28, 28 },  "Sync with myORVANE" },
-        { bar.feedbackButton.get(),  { 990, 2, 28, 28 },  "Got feedback? Click to let us know." },
-        { bar.settingsButton.get(),  { 1022, 2, 28, 28 }, "Settings" },
-        { &bar.startUpSpinner,       { 930, 4, 24, 24 },  {} },
-        { &bar.noInternetBadge,      { 926, 5, 24, 24 },  "Could not establish internet connection." },
-    };
-
-    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 1096, 32));
-
-    for (const auto& row : table)
-    {
-        EXPECT_EQ (row.child->getBounds(), row.bounds) << row.tooltip;
-        // Only children that are tooltip clients have their tooltip compared, so the spinner's
-        // empty entry is checked only if it is one.
-        if (auto* client = dynamic_cast<juce::TooltipClient*> (row.child))
-            EXPECT_EQ (client->getTooltip(), row.tooltip);
-        // Every listed child hangs directly on the bar.
-        EXPECT_EQ (row.child->getParentComponent(), &bar);
-    }
-
-    EXPECT_EQ (bar.logoButton->getPosition(), juce::Point<int> (12, 6));
-    EXPECT_EQ (bar.logoButton->getName(), "logoButton");
-    // The product logo is centred horizontally on the 1096-wide bar, since 548 is half of that
-    // width.
-    EXPECT_EQ (bar.productLogo.getBounds().getCentre(), juce::Point<int> (548, 18));
-    EXPECT_GT (bar.productLogo.getWidth(), 0);
-
-    // Everything shows but the badge; the editor corrects the spinner at once.
-    for (auto* child : bar.getChildren())
-        EXPECT_EQ (child->isVisible(), child != &bar.noInternetBadge);
-
-    // The two setters flip the default visibility just checked: the badge comes up and the spinner
-    // goes away.
-    bar.setNoInternetVisible (true);
-    bar.setStartUpSpinnerVisible (false);
-    EXPECT_TRUE (bar.noInternetBadge.isVisible());
-    EXPECT_FALSE (bar.startUpSpinner.isVisible());
-}
-
-TEST_F (TopBarTest, TheSwitchTogglesOnlyThePluginStateAndTheOtherButtonsReportTheirTags)
-{
-    // The switch's component ID is the parameter it is bound to; the unbound case below leaves it
-    // empty.
-    EXPECT_EQ (bar.onOffButton->getComponentID(), "PluginState");
-    EXPECT_EQ (parameters.publicHost.getValue ("PluginState"), 1.0f);
-    EXPECT_TRUE (bar.onOffButton->getToggleState());
-    // Other parameter values are noted first so the test can show that the clicks change only
-    // PluginState.
-    const auto volume = parameters.publicHost.getValue ("Volume");
-    const auto internal = parameters.publicHost.getValue ("InternalState");
-
-    // Each click flips the parameter: first from 1 to 0, then back to 1.
-    GuiHarness::click (*bar.onOffButton);
-    EXPECT_EQ (parameters.publicHost.getValue ("PluginState"), 0.0f);
-    GuiHarness::click (*bar.onOffButton);
-    EXPECT_EQ (parameters.publicHost.getValue ("PluginState"), 1.0f);
-
-    EXPECT_EQ (parameters.publicHost.getValue ("Volume"), volume);
-    EXPECT_EQ (parameters.publicHost.getValue ("InternalState"), internal);
-    // Toggling the switch reports nothing to the controls listener.
-    EXPECT_TRUE (listener.reports.empty());
-
-    // The host switches the plug-in off: the switch follows.
-    parameters.publicHost.setValue ("PluginState", 0.0f);
-    // A change made on the host side reaches the switch later, so the message loop runs until the
-    // toggle clears or the 5000 limit passes.
-    EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return ! bar.onOffButton->getToggleState(); }, 5000));
-
-    for (auto* button : { bar.logoButton.get(), bar.syncButton.get(), bar.feedbackButton.get(), bar.settingsButton.get() })
-        GuiHarness::click (*button);
-    // The listener records buttonClicked tags in click order: logo 4, sync 14, feedback 11,
-    // settings 10.
-    EXPECT_EQ (listener.tagsOf (Action::buttonClicked), (std::vector<int> { 4, 14, 11, 10 }));
-}
-
-TEST_F (TopBarTest, AnEmptyIdentifierListLeavesTheSwitchUnbound)
-{
-    // With an empty identifier list the switch gets no component ID and is bound to nothing, so a
-    // click leaves PluginState at 1.
-    TopBarComponent unbound (*images, parameters.publicHost.state, {}, &listener);
-    EXPECT_EQ (unbound.onOffButton->getComponentID(), "");
-    GuiHarness::click (*unbound.onOffButton);
-    EXPECT_EQ (parameters.publicHost.getValue ("PluginState"), 1.0f);
-}
-
-TEST_F (TopBarTest, TheSpinnerDrawsATwentyPointArcThatTurnsWithTheFrameCounter)
-{
-    // Frames 0 and 30 are far enough apart that their arcs differ on most of the circle.
-    const auto first = spinnerFrame (0);
-    const auto later = spinnerFrame (30);
 
     // Frame 0 spans the angles 0 to 4.56 rad, frame 30 the angles 2.4 to 6.96 rad (up to 0.68 rad
     // past a full turn).
@@ -177,6 +82,114 @@
         { 6.0, false, true },
     };
 
+    /** Expects the bar's image, drawn at that scale, to show the arc of that frame at the
+        spinner's place. */
+    void expectSpinnerInBar (const TopBarComponent& bar, const juce::Image& image, int scale, int frame)
+    {
+        const auto expected = spinnerFrame (frame);
+        for (const auto& probe : probes)
+            EXPECT_EQ (isAccent (onCircle (image, probe.angle, bar.startUpSpinner.getPosition(), scale)),
+                       isAccent (onCircle (expected, probe.angle))) << "angle " << probe.angle << ", scale " << scale;
+    }
+}
+
+TEST_F (TopBarTest, ChildrenSitWhereTheirImagesPutThemWithTheirTooltips)
+{
+    struct Expected { juce::Component* child; juce::Rectangle<int> bounds; juce::String tooltip; };
+    // Each row pairs a child with its expected bounds and tooltip; the spinner's row has none.
+    const Expected table[] = {
+        { bar.onOffButton.get(),     { 1055, 7, 34, 18 }, "Bypass" },
+        { bar.syncButton.get(),      { 958, 2, 28, 28 },  "Sync with myORVANE" },
+        { bar.feedbackButton.get(),  { 990, 2, 28, 28 },  "Got feedback? Click to let us know." },
+        { bar.settingsButton.get(),  { 1022, 2, 28, 28 }, "Settings" },
+        { &bar.startUpSpinner,       { 930, 4, 24, 24 },  {} },
+        { &bar.noInternetBadge,      { 926, 5, 24, 24 },  "Could not establish internet connection." },
+    };
+
+    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 1096, 32));
+
+    for (const auto& row : table)
+    {
+        EXPECT_EQ (row.child->getBounds(), row.bounds) << row.tooltip;
+        // Only children that are tooltip clients have their tooltip compared, so the spinner's
+        // empty entry is checked only if it is one.
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (row.child))
+            EXPECT_EQ (client->getTooltip(), row.tooltip);
+        // Every listed child hangs directly on the bar.
+        EXPECT_EQ (row.child->getParentComponent(), &bar);
+    }
+
+    EXPECT_EQ (bar.logoButton->getPosition(), juce::Point<int> (12, 6));
+    EXPECT_EQ (bar.logoButton->getName(), "logoButton");
+    // The product logo is centred horizontally on the 1096-wide bar, since 548 is half of that
+    // width.
+    EXPECT_EQ (bar.productLogo.getBounds().getCentre(), juce::Point<int> (548, 18));
+    EXPECT_GT (bar.productLogo.getWidth(), 0);
+
+    // Everything shows but the badge; the editor corrects the spinner at once.
+    for (auto* child : bar.getChildren())
+        EXPECT_EQ (child->isVisible(), child != &bar.noInternetBadge);
+
+    // The two setters flip the default visibility just checked: the badge comes up and the spinner
+    // goes away.
+    bar.setNoInternetVisible (true);
+    bar.setStartUpSpinnerVisible (false);
+    EXPECT_TRUE (bar.noInternetBadge.isVisible());
+    EXPECT_FALSE (bar.startUpSpinner.isVisible());
+}
+
+TEST_F (TopBarTest, TheSwitchTogglesOnlyThePluginStateAndTheOtherButtonsReportTheirTags)
+{
+    // The switch's component ID is the parameter it is bound to; the unbound case below leaves it
+    // empty.
+    EXPECT_EQ (bar.onOffButton->getComponentID(), "PluginState");
+    EXPECT_EQ (parameters.publicHost.getValue ("PluginState"), 1.0f);
+    EXPECT_TRUE (bar.onOffButton->getToggleState());
+    // Other parameter values are noted first so the test can show that the clicks change only
+    // PluginState.
+    const auto volume = parameters.publicHost.getValue ("Volume");
+    const auto internal = parameters.publicHost.getValue ("InternalState");
+
+    // Each click flips the parameter: first from 1 to 0, then back to 1.
+    GuiHarness::click (*bar.onOffButton);
+    EXPECT_EQ (parameters.publicHost.getValue ("PluginState"), 0.0f);
+    GuiHarness::click (*bar.onOffButton);
+    EXPECT_EQ (parameters.publicHost.getValue ("PluginState"), 1.0f);
+
+    EXPECT_EQ (parameters.publicHost.getValue ("Volume"), volume);
+    EXPECT_EQ (parameters.publicHost.getValue ("InternalState"), internal);
+    // Toggling the switch reports nothing to the controls listener.
+    EXPECT_TRUE (listener.reports.empty());
+
+    // The host switches the plug-in off: the switch follows.
+    parameters.publicHost.setValue ("PluginState", 0.0f);
+    // A change made on the host side reaches the switch later, so the message loop runs until the
+    // toggle clears or the 5000 limit passes.
+    EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return ! bar.onOffButton->getToggleState(); }, 5000));
+
+    for (auto* button : { bar.logoButton.get(), bar.syncButton.get(), bar.feedbackButton.get(), bar.settingsButton.get() })
+        GuiHarness::click (*button);
+    // The listener records buttonClicked tags in click order: logo 4, sync 14, feedback 11,
+    // settings 10.
+    EXPECT_EQ (listener.tagsOf (Action::buttonClicked), (std::vector<int> { 4, 14, 11, 10 }));
+}
+
+TEST_F (TopBarTest, AnEmptyIdentifierListLeavesTheSwitchUnbound)
+{
+    // With an empty identifier list the switch gets no component ID and is bound to nothing, so a
+    // click leaves PluginState at 1.
+    TopBarComponent unbound (*images, parameters.publicHost.state, {}, &listener);
+    EXPECT_EQ (unbound.onOffButton->getComponentID(), "");
+    GuiHarness::click (*unbound.onOffButton);
+    EXPECT_EQ (parameters.publicHost.getValue ("PluginState"), 1.0f);
+}
+
+TEST_F (TopBarTest, TheSpinnerDrawsATwentyPointArcThatTurnsWithTheFrameCounter)
+{
+    // Frames 0 and 30 are far enough apart that their arcs differ on most of the circle.
+    const auto first = spinnerFrame (0);
+    const auto later = spinnerFrame (30);
+
     for (const auto& probe : probes)
     {
         EXPECT_EQ (isAccent (onCircle (first, probe.angle)), probe.onFrame0) << probe.angle;
@@ -201,9 +214,10 @@
     // 2.4 rad, so only frame 0 paints it.
     EXPECT_EQ (later.getPixelAt (19, 12), juce::Colour (0xff000000));
 
-    // No assertion here: these calls only paint the whole bar, spinner included, at both scales.
-    GuiHarness::snapshot (bar, 1.0f, "bar");
-    GuiHarness::snapshot (bar, 2.0f, "bar");
+    // Painted as part of the whole bar, the spinner shows the arc of its own counter at both
+    // scales.
+    for (const int scale : { 1, 2 })
+        expectSpinnerInBar (bar, GuiHarness::snapshot (bar, (float) scale, "bar"), scale, bar.startUpSpinner.getFrameCounter());
 }
 
 TEST_F (TopBarTest, TheSpinnerTurnsOnlyWhileItIsVisible)
@@ -212,14 +226,24 @@
     // The spinner's own timer advances the counter while the message loop runs; three steps show
     // that it is turning.
     EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return spinner.getFrameCounter() >= 3; }, 5000));
+    // By frame 30 the arc has left several probes of frame 0, so a bar that still painted its
+    // first frame would fail here.
+    EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return spinner.getFrameCounter() >= 30; }, 5000));
+    expectSpinnerInBar (bar, GuiHarness::snapshot (bar, 1.0f, "turned"), 1, spinner.getFrameCounter());
 
     bar.setStartUpSpinnerVisible (false);
     // Once hidden, the counter must stay where it stopped while further messages are pumped.
     const auto stopped = spinner.getFrameCounter();
     GuiHarness::pumpMessages (100);
     EXPECT_EQ (spinner.getFrameCounter(), stopped);
+    // The hidden spinner leaves no part of its arc on the bar.
+    const auto hidden = GuiHarness::snapshot (bar, 1.0f, "hidden");
+    for (const auto& probe : probes)
+        EXPECT_FALSE (isAccent (onCircle (hidden, probe.angle, spinner.getPosition()))) << probe.angle;
 
     bar.setStartUpSpinnerVisible (true);
     // Showing the spinner again must make the counter move on past the value where it stopped.
     EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return spinner.getFrameCounter() > stopped; }, 5000));
-}
+    // The arc is back on the bar too, at the counter's new frame.
+    expectSpinnerInBar (bar, GuiHarness::snapshot (bar, 1.0f, "shownAgain"), 1, spinner.getFrameCounter());
+}
